FileSizeLimit spells out the same read, change and write of RLIMIT_FSIZE in its constructor, its destructor and applyInChild. The rule that only the soft limit moves is explained in just one of the three, so a later change could easily break it in another. Keep that sequence and its rule in a single place, with no change in behaviour for the tests that use the class.

Three functions of FileSizeLimit do the same work. Each declares a zeroed rlimit, fills it with getrlimit, replaces rlim_cur and passes the result to setrlimit. They differ only around that core: the constructor keeps the old soft value in m_previous and the outcome in m_set, the destructor writes m_previous back if m_set is true, and applyInChild keeps nothing. The reason for reading the limit first is that rlim_max must go back unchanged, because an unprivileged process that lowers its hard limit cannot raise it again. Only the constructor says so, although the other two rely on it as well.

I want one file-local function, SetSoftLimit, that takes the new soft limit, optionally hands back the previous one, and returns whether setrlimit succeeded. The comment about the hard limit moves there. An alternative is to store the whole rlimit in the object and restore it directly, but that changes a private member in the header and does nothing for applyInChild, which has no object. I also leave the SIGXFSZ handling out of the function. The destructor restores the signal instead of ignoring it, and it must do so after the limit is back, so the order is easier to read when it stays in the callers.

The constructor's order shifts slightly: today getrlimit runs before std::signal, and afterwards it runs after it. Neither call affects the other, and the signal is still ignored before the limit drops, which is the order that matters. The optional output is written before setrlimit is tried, so m_previous gets a value even when the limit is refused, as it does now. The function must also stay fit for applyInChild, which tests pass to a child process to run between fork and exec. It therefore makes only the two limit calls that applyInChild already makes, with no allocation and no locks.

Take a process whose soft and hard limits are both RLIM_INFINITY, and a FileSizeLimit of 4096. Under the present lines the soft limit becomes 4096, m_set is true, and the destructor puts RLIM_INFINITY back through the casts to off_t and rlim_t. The new lines use the same casts and give the same values. Now take soft and hard limits of 1048576 and a request for 2097152. setrlimit refuses a soft limit above the hard one, so m_set is false and the destructor leaves the limit alone, both before and after.

Since behaviour is meant to stay put, the existing tests that start children under applyInChild should pass as they are. A direct test, if one is wanted, should pin down that rlim_cur equals the requested size while an object lives, that it returns to its earlier value afterwards, and that rlim_max is the same throughout. The refused request is worth a case too, because it is the only path on which the destructor skips the restore.

@@ -200,6 +200,19 @@
 int CurrentTimeInt64(sqlite3_vfs *, sqlite3_int64 *out)
 {
     return g_real->xCurrentTimeInt64(g_real, out);
+}
+
+// Sets the soft limit on the size of a file and tells whether the system took it; `previous`, if
+// given, receives the soft limit from before. The hard limit stays, so an unprivileged process can
+// raise the soft one back later. Also runs between fork and exec: only calls that are safe there.
+bool SetSoftLimit(off_t bytes, off_t *previous = nullptr)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    if (previous)
+        *previous = off_t(limit.rlim_cur);
+    limit.rlim_cur = rlim_t(bytes);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 } // namespace
@@ -251,25 +264,15 @@
 
 FileSizeLimit::FileSizeLimit(off_t bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_previous = off_t(limit.rlim_cur);
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error.
     m_previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit moves. The hard limit stays, so an unprivileged process can raise the
-    // soft one back later.
-    limit.rlim_cur = rlim_t(bytes);
-    m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    m_set = SetSoftLimit(bytes, &m_previous);
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    if (m_set) {
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = rlim_t(m_previous);
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    if (m_set)
+        SetSoftLimit(m_previous);
     // Comes after the limit is restored, so a write in between cannot raise the signal with its
     // old handling.
     std::signal(SIGXFSZ, m_previousSignal);
@@ -281,10 +284,7 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Nothing is saved for restoring: the limit lasts for the child's whole life and leaves the
     // parent's untouched.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    SetSoftLimit(bytes);
 }
 
 } // namespace zq::testing
